When the machine has no route to the Internet, the user's local address is simply the first one the system lists, for IPv4 and IPv6 alike. That can be the address of a bridge with nothing attached, of an unplugged card, an extra loopback address or, for IPv4, a self-assigned 169.254 one, although the real network address stands further down.

In that situation the address that most plausibly belongs to the local network should be reported. A poorer one should still be reported when nothing better exists, equally good ones should keep the listed order, and machines with a route should see no difference.

The local address has two sources. `RouteSource` asks the kernel which source address a packet to the Internet would get, and that is a considered answer. When there is no such route, both `FindLocalAddress` and `FindLocalAddress6` walk the `getifaddrs()` list and stop at the first entry that passes a small filter. That fallback is the part I want to rework.

The IPv4 filter rejects only 0 and `kLoopbackAddress`, which is 127.0.0.1 exactly. The IPv6 filter rejects the ranges of `IsNonPublicV6` and mapped addresses. Neither looks at the link that holds the address, so `ifa_flags` and `ifa_name` go unused. The list probably comes in interface index order, which reflects when a link was created and not how useful it is.

Take a machine on an isolated network with a bridge `br-lab` at 172.18.0.1 that is up but has no running port, listed before `eth0` at 192.168.1.20. The present loop returns 172.18.0.1, which is 0x010012AC in the address form used here. The address other machines on the network see is 192.168.1.20, or 0x1401A8C0. As far as I know the monitor compares connection peers with the user's own subnet, so a wrong address here probably affects more than a label.

Loopback shows a second weakness. If `lo` also carries 127.0.0.2, the present test `address != kLoopbackAddress` lets it through, and since `lo` normally comes first, 127.0.0.2 wins over any real card. The routed branch just above already uses `IsLoopbackAddress`, which covers all of 127.0.0.0/8, so the two branches disagree about what loopback means.

The obvious remedy is to add more rejections to each loop. I do not want that, because the fallback serves machines with little to offer. A host whose only address is a self-assigned one, or whose only link is currently unplugged, gets an address today and should keep getting it. So poor candidates have to be ranked and not thrown out. Only what the filters refuse today stays refused.

I express the rank as a set of fault bits whose weights double: 1 for a link that reaches no device, 2 for a self-assigned address, 4 for a link that is not both up and running, and 8 for loopback. Because each weight exceeds the sum of the lighter ones, comparing two sums compares the gravest fault first. The lowest sum wins, and only a strictly lower sum replaces the current best, so equal candidates keep the order of the list.

The order of the weights needs a reason. An address on a dead link is not in use on any network, so that outweighs how the address was obtained. A self-assigned address outweighs the missing device because a card used for management often has a 169.254 address, while the real one may sit on a virtual link. The consequence is that a running virtual link with an ordinary address beats a card with a self-assigned one, which I accept because the ordinary address was configured deliberately.

Deciding whether a link is virtual needs care. `SysfsLinks::HasDevice` answers for a card, but a machine that bridges or bonds its card holds its address on the bridge or bond, which has no `device` entry of its own. Treating those as virtual would put them level with an isolated bridge. Sysfs lists the links beneath a link as `lower_NAME`, so `ReachesDevice` follows those entries until it finds a device. A bridge over `eth0`, a VLAN on it and a VLAN on a bond of it all count as reaching one. The recursion stops after eight levels, so an odd tree cannot run away.

The name needs one correction before it goes to sysfs. For IPv4, `getifaddrs()` gives the address label, which can be an alias such as `eth0:1`, and sysfs has no folder of that name. The kernel does not allow a colon in a link name, so cutting the label at the first colon gives the link itself. Without this, a second address on a real card would wrongly be marked as having no device.

Cost matters a little on hosts with many links. The device question is the only one that touches the file system, and its bit is the lightest, so a candidate whose other faults already equal or exceed the best sum cannot win and is dropped before sysfs is consulted. The walk also ends as soon as a candidate without faults is found. When a `LinkWatch` is present, the answer is kept until a link, address, route or rule changes. The flags and the stacking I now rely on are link properties, so that rule should still hold, and I extend the comment in `QueryLocalAddress` to cover the walk.

Both families share the walk, so I put it into one template, `BestListedAddress`, in the anonymous namespace. Each caller supplies a small function that extracts the address, adds any faults of the address itself and says whether it is acceptable. The IPv4 one keeps the rejection of 0 and 127.0.0.1 and marks the rest of 127.0.0.0/8 as loopback. The IPv6 one keeps its two range checks and needs no faults of its own, since link-local addresses are already refused. A failing `getifaddrs()` is still logged with the same text and gives 0 or nothing.

With the new lines, the first example scores 172.18.0.1 at 5, which is 4 for the link that is not running plus 1 for the missing device, and 192.168.1.20 at 0, so the card's address is returned. In the second, 127.0.0.2 on `lo` scores 9 and loses to any address on an ordinary link. If 127.0.0.2 is the only address besides 127.0.0.1, it is still returned, as it is today.

The behaviour with a route does not move. An acceptable routed IPv4 address returns before the fallback is reached, and for IPv6 a successful `RouteSource` decides the matter even when the address turns out not to be public. I leave that IPv6 rule alone, because a route whose source is private is a real answer about how the machine reaches the outside.

Tests should run in a network namespace without a default route. They should pin that a running link beats an earlier one without carrier, that a second loopback address loses to an ordinary one, that a 169.254 address loses to an ordinary one on the same link yet is returned when alone, and that two equal links give the first listed. A fixture folder with a `lower_` entry, reached through the `VANTREL_SYSFS_ROOT` setting that `SysfsLinks` honours, can cover the bridge over a card. An IPv6 case with two public addresses should show the same preference for the running link.

@@ -1,10 +1,14 @@
 #include "monitor/CWsControlQuery.h"
 
+#include "monitor/CountedLinks.h"
 #include "monitor/IpAddress.h"
 #include "monitor/LinkWatch.h"
 #include "monitor/MonitorLog.h"
 #include "monitor/NetlinkParse.h"
 #include "monitor/NetlinkSocket.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,6 +16,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -64,6 +69,86 @@
     else
         std::memcpy(address, &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, 16);
     return true;
+}
+
+// What speaks against a listed address being the machine's own on its local
+// network. The faults of an address add up; each weighs more than all the
+// lighter ones together, and the lowest sum is the best address.
+constexpr unsigned kFaultNoDevice = 1;      // a link that leads to no device
+constexpr unsigned kFaultSelfAssigned = 2;  // 169.254.0.0/16
+constexpr unsigned kFaultNotRunning = 4;    // a link that is down or has no carrier
+constexpr unsigned kFaultLoopback = 8;      // 127.0.0.0/8, or any address of lo
+
+// 169.254.0.0/16 (RFC 3927): what a host gives itself when nobody assigns it
+// an address.
+bool IsSelfAssignedAddress(quint32 address)
+{
+    return (address & 0xFFFF) == 0xFEA9;
+}
+
+unsigned LinkFaults(unsigned flags)
+{
+    unsigned faults = 0;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0)
+        faults |= kFaultNotRunning;
+    if ((flags & IFF_LOOPBACK) != 0)
+        faults |= kFaultLoopback;
+    return faults;
+}
+
+// The link is backed by a device, or stands on one that is: a bridge with a
+// network card among its ports, a bond, a VLAN. Sysfs lists the links below
+// as class/net/NAME/lower_OTHER.
+bool ReachesDevice(const SysfsLinks& sysfs, const QByteArray& name, int depth = 0)
+{
+    constexpr int kMaxDepth = 8;
+    if (sysfs.HasDevice(name))
+        return true;
+    if (depth >= kMaxDepth)
+        return false;
+    const QString prefix = QStringLiteral("lower_");
+    const QDir folder(sysfs.Root() + QStringLiteral("/class/net/") + QString::fromUtf8(name));
+    const QStringList lower = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    return std::any_of(lower.begin(), lower.end(), [&](const QString& entry) {
+        return ReachesDevice(sysfs, entry.mid(prefix.size()).toUtf8(), depth + 1);
+    });
+}
+
+// The listed address of `family` with the least faults, the first of equal
+// ones; nothing when none will do. `read` takes the address out of a sockaddr,
+// adds the faults of the address itself, and returns false for one that must
+// not be used at all.
+template <typename Address, typename Read>
+std::optional<Address> BestListedAddress(int family, Read read)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        qCDebug(lcMonitor, "getifaddrs failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
+    const SysfsLinks sysfs;
+    std::optional<Address> best;
+    unsigned bestFaults = ~0u;
+    for (const ifaddrs* a = list; a && bestFaults != 0; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family)
+            continue;
+        Address address{};
+        unsigned faults = LinkFaults(a->ifa_flags);
+        // Sysfs is asked last, and only about an address that can still win.
+        if (!read(a->ifa_addr, address, faults) || faults >= bestFaults)
+            continue;
+        // An IPv4 address may be listed under a label ("eth0:1"); the link's
+        // name ends at the colon.
+        const QByteArray name(a->ifa_name, qsizetype(std::strcspn(a->ifa_name, ":")));
+        if (!ReachesDevice(sysfs, name))
+            faults |= kFaultNoDevice;
+        if (faults < bestFaults) {
+            best = address;
+            bestFaults = faults;
+        }
+    }
+    freeifaddrs(list);
+    return best;
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
 {
     // The answer changes only with a link, an address, a route or a rule,
     // each of which the link watch hears of: kept until then, so a tick costs
-    // no route lookup (whose IPv6 source selection walks every link).
+    // no route lookup (whose IPv6 source selection walks every link) and, on
+    // a machine without a way out, no walk of its addresses and their links.
     if (m_links) {
         m_links->Poll();
         if (const std::optional<quint32> kept = m_links->KeptAddress4())
@@ -162,25 +248,17 @@
             return address;
     }
     // No route to the Internet (a machine on a local network only): the
-    // first address the system lists, as before there were bridges.
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        qCDebug(lcMonitor, "getifaddrs failed: %s", std::strerror(errno));
-        return 0;
-    }
-    quint32 found = 0;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        const quint32 address = AddressFromNetworkBytes(reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr));
-        if (address != 0 && address != kLoopbackAddress) {
-            found = address;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    // listed address that most likely is the one on that network.
+    const auto read = [](const sockaddr* listed, quint32& address, unsigned& faults) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(listed);
+        address = AddressFromNetworkBytes(reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr));
+        if (IsLoopbackAddress(address))
+            faults |= kFaultLoopback;
+        if (IsSelfAssignedAddress(address))
+            faults |= kFaultSelfAssigned;
+        return address != 0 && address != kLoopbackAddress;
+    };
+    return BestListedAddress<quint32>(AF_INET, read).value_or(0);
 }
 
 std::optional<Ip6Bytes> CWsControlQuery::QueryLocalAddress6()
@@ -201,22 +279,12 @@
     Ip6Bytes routed;
     if (RouteSource(AF_INET6, routed.data()))
         return !IsNonPublicV6(routed) && !IsV4MappedBytes(routed) ? std::optional<Ip6Bytes>(routed) : std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        qCDebug(lcMonitor, "getifaddrs failed: %s", std::strerror(errno));
-        return std::nullopt;
-    }
-    std::optional<Ip6Bytes> found;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6)
-            continue;
-        Ip6Bytes bytes;
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, 16);
-        if (!IsNonPublicV6(bytes) && !IsV4MappedBytes(bytes))
-            found = bytes;
-    }
-    freeifaddrs(list);
-    return found;
+    // Link-local addresses are refused here, so only the link can be at fault.
+    const auto read = [](const sockaddr* listed, Ip6Bytes& address, unsigned&) {
+        std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in6*>(listed)->sin6_addr, 16);
+        return !IsNonPublicV6(address) && !IsV4MappedBytes(address);
+    };
+    return BestListedAddress<Ip6Bytes>(AF_INET6, read);
 }
 
 bool CWsControlQuery::QueryTcpRows(std::vector<TcpRow>& out, QString* error, TcpCensus* census, bool withInfo)
